When a recovery test fails early, it handles the program it started badly. If the program ends before its recovery copy exists, the test still waits the full 30 seconds and then blames a missing copy, without saying how the program ended. If the wait fails while the program is still running, the test returns and leaves that process alive in a folder that is being deleted. An early end should be reported at once with its exit status, and no program a test started should outlive that test. Cover both behaviours with tests.

Both recovery tests start the real program with Start and then wait for its recovery copy with Wait_For_Copy. That wait looks only at the file system: it polls fs::exists on the copy's path every 50 milliseconds until the copy appears or 30 seconds have passed. It receives the pid, but uses it only to build the file name. Whether the process behind that pid is still alive never enters the loop.

The first consequence is a slow and misleading failure. If the program crashes during start-up, or the child cannot enter its folder, no copy will ever appear, yet the loop runs its full 30 seconds. The assertion then prints "no recovery copy within 30 s", which reads like a fault in the recovery code. The exit status that would point to the real cause stays unread, because nothing calls waitpid on this path.

The second consequence is a leaked process. ASSERT_TRUE returns from the test body when the wait fails, so the kill(first, SIGKILL) further down is never reached. TearDown then only calls fs::remove_all(Root). A program that is alive but has not written its copy keeps running with its home and work folders deleted under it. It may also still be creating files there while remove_all is walking the tree.

Both consequences have one cause: the fixture does not know which processes it owns. Start hands a bare pid to the test, and only a test that reaches its last lines cleans up. I therefore want the fixture to keep the set of pids that were started and not yet reaped, called Running. Start inserts a pid when fork succeeds, and the pid leaves the set at the moment its end is collected with waitpid.

Killing the child in each test before the assertion would also stop the leak, but it would have to be repeated wherever a check can end a test, and it would be forgotten in the next test. TearDown runs after a failed ASSERT as well, so it is the right place for a cleanup that must not depend on how far the body got. It has to stop the programs before it removes the folder, so that nothing writes there during the removal.

Reaping needs some care, because a pid may be signalled safely only while the process is an unreaped child. After waitpid has collected it, the system may give the number to an unrelated process. For that reason I put the non-blocking check into one helper, Take_End, which erases the pid from Running in the same step that reads the status. Stop_Program does the same for the forced case, so TearDown only ever signals children that have not been reaped.

Wait_For_End already polls waitpid with WNOHANG, and it kills and reaps the process once its limit is over. Its results stay the same: the exit status on a normal end and -1 after a timeout. It can no longer be static, because it must update the set through the two helpers. The calls in the tests compile unchanged, since a TEST_F body is a member of a class derived from the fixture.

Wait_For_Copy becomes a loop with three ways out: the copy exists, the process has ended, or the time is up. I return testing::AssertionResult instead of bool, so that the reason for a failure travels with the result. With a plain bool the callers would have to stream one fixed text, and that text would be wrong for one of the two failures. ASSERT_TRUE accepts the new type directly, and the call sites can stream the agent's log instead, which tells more about what the program got to.

The order of the checks matters. The copy is looked for first, so a program that writes its copy and then dies normally still passes this wait, as it does today. The later comparison with 100 + SIGKILL then sees the program's own status if it died of something else. In that case Wait_For_Copy has not reaped the process, so the test's kill goes to a child that is still its own.

A narrow window remains in which the copy appears and the process ends between the two checks of one pass. The wait then reports failure although a copy may be on the disk. I accept that, because a program that ends by itself at this point is a fault in these tests anyway. The message says that the program ended before its recovery copy was seen, which is true in this case too.

A concrete input is a start in a folder that does not exist. Use_Scratch_Folders ends the child with 120 when chdir fails. Under the present code Wait_For_Copy polls for 30 seconds and returns false, and 120 appears nowhere. With the new loop, the first pass that finds the child ended returns a failure reading "the program ended with 120 before its recovery copy was seen", normally within a few polls. The number follows Exit_Status, so an end by a signal appears as 100 plus the signal.

The other example is a program that keeps running without writing a copy. Today the wait returns false after 30 seconds, the test returns, and the process stays behind. With the new fixture the same timeout still gives "no recovery copy within 30 s", the pid is still in Running, and TearDown kills and reaps it before the folder goes. A failed fork returns -1 and must not enter the set, because kill with -1 addresses every process the user may signal. Hence the insertion is guarded by pid > 0.

Two small tests can pin this down without relying on details of the program's behaviour. The first starts the child in a missing folder and compares the whole failure message, which tells an early end from a timeout with no need to measure time. The second starts a program, calls the same cleanup that TearDown uses, and expects Running to be empty and waitpid to return -1. A child that was still alive would give 0 there, and one that was killed but not reaped would give its pid.

The second test may kill the child before or after it has become the program, and both are fine because the pid is the same across execv. The recovery scenarios keep their steps and their comparisons, and only the text shown when the wait fails changes there. The code needs std::optional and std::set, so their headers join the includes.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,13 @@
         fs::create_directories(Root / "home");
         fs::create_directories(Root / "work");
     }
-    void TearDown() override { fs::remove_all(Root); }
+    // A test that stopped at a failed check may have left its program running; it must not go
+    // on writing into the folder while that is removed.
+    void TearDown() override
+    {
+        Stop_Programs();
+        fs::remove_all(Root);
+    }
 
     fs::path Recovery_Folder() const { return Root / "home" / ".local" / "share" / "tk360r" / "recovery"; }
 
@@ -47,6 +55,8 @@
                 const fs::path &folder = {})
     {
         const pid_t pid = fork();
+        if (pid > 0)
+            Running.insert(pid);
         if (pid != 0)
             return pid;
         app_test::Use_Scratch_Folders(folder.empty() ? Root / "work" : folder, Root / "home");
@@ -60,29 +70,59 @@
         app_test::Exec_Program(arguments);
     }
 
+    // The exit status of the process once it has ended, nothing while it still runs. An ended
+    // process is reaped here, so its pid must not be signalled afterwards.
+    std::optional<int> Take_End(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        Running.erase(pid);
+        return app_test::Exit_Status(status);
+    }
+
+    // Kills the process, which has not been reaped yet, and reaps it.
+    void Stop_Program(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Running.erase(pid);
+    }
+
+    void Stop_Programs()
+    {
+        while (!Running.empty())
+            Stop_Program(*Running.begin());
+    }
+
     // The process's exit status, or -1 when it was still running after the time given.
-    static int Wait_For_End(pid_t pid, std::chrono::seconds limit)
+    int Wait_For_End(pid_t pid, std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return app_test::Exit_Status(status);
+            if (const std::optional<int> status = Take_End(pid))
+                return *status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Stop_Program(pid);
         return -1;
     }
 
-    // Waits until the recovery copy of the process is written; false after 30 s.
-    bool Wait_For_Copy(pid_t pid) const
+    // Waits until the recovery copy of the process is written; a failure that tells why when the
+    // process ends first, or after 30 s.
+    testing::AssertionResult Wait_For_Copy(pid_t pid)
     {
         const fs::path copy = Recovery_Folder() / (std::to_string(pid) + ".prj");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(copy) && std::chrono::steady_clock::now() < until)
+        while (!fs::exists(copy)) {
+            if (const std::optional<int> status = Take_End(pid))
+                return testing::AssertionFailure()
+                       << "the program ended with " << *status << " before its recovery copy was seen";
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure() << "no recovery copy within 30 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(copy);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The question the next start asks about the copy of the process, as the agent logs it.
@@ -97,6 +137,7 @@
     }
 
     fs::path Root;
+    std::set<pid_t> Running; // the programs started and not yet reaped
 };
 
 TEST_F(Recovery_Process, KilledProgramsEditsComeBackUnderTheFilesName)
@@ -117,7 +158,7 @@
     // The edits: a new component, the first one removed, the one that moves up renamed.
     const pid_t first = Start({file.string()}, {{"TK360R_AGENT_ACTIONS", "Create_Component_Act,Remove_Component_Act,type:Z"}});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(Wait_For_Copy(first)) << "no recovery copy within 30 s";
+    ASSERT_TRUE(Wait_For_Copy(first)) << "\n" << Read_File(Root / "agent.log");
     const std::string log_before = Read_File(Root / "agent.log");
     kill(first, SIGKILL);
     EXPECT_EQ(Wait_For_End(first, std::chrono::seconds(10)), 100 + SIGKILL);
@@ -161,7 +202,7 @@
 
     const pid_t first = Start({"mixed.prj"}, {{"TK360R_AGENT_ACTIONS", "Create_Component_Act"}}, first_folder);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(Wait_For_Copy(first)) << "no recovery copy within 30 s";
+    ASSERT_TRUE(Wait_For_Copy(first)) << "\n" << Read_File(Root / "agent.log");
     kill(first, SIGKILL);
     EXPECT_EQ(Wait_For_End(first, std::chrono::seconds(10)), 100 + SIGKILL);
     EXPECT_EQ(Read_File(Recovery_Folder() / (std::to_string(first) + ".name")), file.string());
@@ -181,4 +222,28 @@
     EXPECT_TRUE(fs::is_empty(Recovery_Folder()));
 }
 
+// The folder to start in is missing, which ends the child with 120: the wait for its copy tells
+// that, and does not go on until its time is up.
+TEST_F(Recovery_Process, ProgramEndingWithoutACopyIsToldWithItsExitStatus)
+{
+    const pid_t pid = Start({}, {}, Root / "work" / "missing");
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult copy = Wait_For_Copy(pid);
+    EXPECT_FALSE(copy);
+    EXPECT_STREQ(copy.message(), "the program ended with 120 before its recovery copy was seen");
+    EXPECT_TRUE(Running.empty());
+}
+
+// What TearDown does with a program its test left running: killed and reaped, it is no child of
+// the test any more.
+TEST_F(Recovery_Process, ProgramLeftRunningIsStopped)
+{
+    const pid_t pid = Start({}, {});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Running.count(pid), 1u);
+    Stop_Programs();
+    EXPECT_TRUE(Running.empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+}
+
 } // namespace
